WebP is one of the logo formats the decoder accepts, but every WebP file in these decoder tests is expected to fail. Nothing here shows that a good WebP logo comes out right, so swapped channels, lost transparency or the wrong frame of an animation would go unnoticed. Please cover successful WebP decoding: exact lossless samples, the alpha channel, the first frame of an animation, and a printed block equal to that of a PNG of the same pixels. Files cut short, or holding a header without pixels, should be checked to fail with an error naming WebP.

The decoder promises six formats, and WebP is one of them, with the first frame taken when the file is animated. In these tests, however, WebP is only met on its way to an error. The `DamagedWebp` case, for example, takes an 8 x 8 black image, corrupts it from byte 21 on, and asks for an error that mentions "WebP". Such a case proves that bad data is refused, but it says nothing about what good data turns into.

That leaves a real blind spot. If the decoder gave blue, green, red instead of red, green, blue, dropped the alpha channel, or returned the last frame of an animation, no test here would fail. A logo is printed from these samples, so each of those faults would reach paper, and it would look like a bad logo file rather than a bad decoder.

The BMP suite is the natural model for the first check. It runs over 3 and 4 channels and compares the decoded samples with `six_pixels_on_white(channels)`. The WebP fixture `encode_webp_lossless` also takes 3 or 4 channels, so a `WebpDecodeTest` suite with the same two values fits beside it. The coding is lossless, so the comparison can be exact, and I have no reason to use `expect_near` with a tolerance. I also check the size and the channel count, because 3 x 2 read as 2 x 3 could still hold the same bytes.

I considered adding WebP to the BMP suite as a second check instead. That would save a class declaration, but a WebP failure would then be reported under `BmpDecodeTest`, which is misleading. A separate class costs one line and keeps the test names honest.

Six pixels are few, so one more lossless test takes the three colours through their whole range. It uses a 256 x 2 image where red is `x + y`, green is `255 - x` and blue is `x + 128`, each cut to eight bits. At x = 0, y = 0 the pixel is (0, 255, 128), and with red and blue swapped it would read (128, 255, 0). At x = 200, y = 1 it is (201, 55, 72), because 328 wraps to 72. Red also depends on y, so the two rows differ and a decoder that repeated the first row would be caught.

Transparency needs a more direct look. `decode_opaque` lays the image on white, so it cannot show whether the alpha values themselves arrived. The GIF frame tests already solve this by calling `decode_logo_image` and comparing RGBA bytes, and I follow them. The input has three pixels: one fully transparent, one (200, 100, 50) with alpha 128, and one opaque (10, 20, 30). The decoded bytes must equal the twelve bytes that went in.

The middle pixel is there for a particular mistake. If the decoder returned colours already multiplied by alpha, (200, 100, 50) at alpha 128 would come back at roughly half its values, and white would then be blended over colours that are too dark. For the fully transparent pixel I use zeros as its colour. A decoder may reasonably clear the colour under alpha 0, and the test should not demand that a hidden colour be kept.

An animated file probably goes through different code from a still one, so I run the alpha check on both. The animation has the three-pixel image as its first frame and an opaque grey frame of the same size after it. If the second frame were drawn over the first before the result was taken, the first two pixels would become opaque (9, 9, 9) and the comparison would fail. A trace naming the still or the animated file tells the two apart in the output.

The choice of frame deserves its own test with plain colours. I encode two opaque 4 x 3 frames, (10, 20, 30) and (200, 100, 50), in both orders. In the first order the result must be twelve pixels of (10, 20, 30), and in the second twelve of (200, 100, 50). With one order alone, a decoder that preferred a frame for some reason other than its position could pass by luck.

The other end of the path is the printed block. The neighbouring test sends pixel-less files through `logo_block_from_file` and looks only at the error. I add one that sends the same 16 x 8 picture as PNG and as WebP and compares the two blocks. The width of 16 is below the limit of 384 and already a multiple of 8, so the size rule leaves it alone.

Equality alone would also hold if both blocks came out blank. The picture therefore has a black left half and a white right half, and a black pixel prints as a set bit, so each row packs to 0xff, 0x00. The test looks for eight such rows, sixteen bytes, inside the PNG block. I search for that run instead of spelling out the whole block, because the control bytes around the dots are not what this test is about.

On the failing side two shapes are missing. A file can be sound but cut short: a 40 x 40 black image takes three 8-bit values per pixel, which is 4800 bytes, so keeping 60 bytes leaves most of the pixels out. A file can also be nothing but the header of its bitstream, claiming a harmless 8 x 8. The second belongs beside `TinyBmpClaiming4096x8`, whose comment already states the rule that nothing is made up for pixels that are not in the file.

For both I expect only the word "WebP" in the error, as `DamagedWebp` does. The exact reason for a short file probably depends on how far the decoder gets, and pinning it would make the test brittle without telling a user more. The format name is enough to show that the file was recognised and then refused by the right decoder, which is also how the truncated PNG, GIF and BMP cases are checked.

Finally, the comment at the top of the file says that the GIF frame tests are the ones that call `decode_logo_image` directly and that one test goes through `logo_block_from_file`. Both statements become incomplete, so I update them along with the tests. All the fixtures needed are already declared, and `std::search` comes from `<algorithm>`, which `std::copy` in the GIF tests already relies on, so no include has to change and the decoder itself stays as it is.

@@ -3,9 +3,10 @@
  * file is either decoded with decode_opaque, whose samples are compared with the expected pixels
  * after transparency is laid on white, or passed to decode_error, whose message must contain a
  * given phrase. Parameterised suites run one check over channel counts, BMP layouts, padding cuts
- * or failing files, and each case is named after its name field. The GIF frame tests call
- * decode_logo_image directly so they can see the alpha channel. One test goes through
- * logo_block_from_file to check the error frame that a pixel-less image is reported with.
+ * or failing files, and each case is named after its name field. The GIF frame tests and the WebP
+ * alpha test call decode_logo_image directly so they can see the alpha channel. Two tests go
+ * through logo_block_from_file: one checks the error frame that a pixel-less image is reported
+ * with, the other that a WebP and a PNG of the same pixels give the same block.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, BmpDecodeTest, testing::Values(3, 4));
+
+// Lossless WebP files are written in colour too, with or without alpha.
+class WebpDecodeTest : public testing::TestWithParam<int> {};
+
+// Nothing is lost in the coding, so the samples must match exactly, as they do for PNG and BMP.
+TEST_P(WebpDecodeTest, LosslessWebpKeepsEverySample) {
+    const int channels = GetParam();
+    const Opaque image = decode_opaque(logo_test::encode_webp_lossless(six_pixels(channels)));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.samples, six_pixels_on_white(channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, WebpDecodeTest, testing::Values(3, 4));
 
 TEST(LogoDecodeTest, PngPaletteWithTransparency) {
     // The indices 0, 1, 2, 1 select black, red and (20, 30, 40). The transparency entries 255, 0,
@@ -214,6 +230,51 @@
     // A frame at x = 3 that is 2 pixels wide would reach x = 5 on a screen only 4 pixels wide.
     const Bytes gif = logo_test::encode_gif_frame({4, 3, 3, 1, 2, 1}, {0, 1}, {10, 20, 30, 40, 50, 60});
     EXPECT_NE(decode_error(gif).find("GIF"), std::string::npos);
+}
+
+TEST(LogoDecodeTest, WebpKeepsEveryLevelOfEachColour) {
+    // Along a row each channel takes all of its 256 values: red rises, green falls, and blue rises
+    // from 128 and wraps round. Red is shifted by one in the second row, so the rows differ.
+    Pixels pixels = Pixels::filled(256, 2, {0, 0, 0});
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            pixels.set(x, y,
+                       {static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - x),
+                        static_cast<std::uint8_t>(x + 128)});
+        }
+    }
+    const Opaque image = decode_opaque(logo_test::encode_webp_lossless(pixels));
+    EXPECT_EQ(image.width, 256u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.samples, pixels.data);
+}
+
+TEST(LogoDecodeTest, WebpKeepsItsAlphaChannel) {
+    // Transparent, half covered and opaque. The colour of the half covered pixel must not come out
+    // multiplied by its alpha.
+    const Pixels pixels{3, 1, 4, {0, 0, 0, 0, 200, 100, 50, 128, 10, 20, 30, 255}};
+    // In the animation an opaque second frame follows, which must not show through.
+    const Bytes files[] = {
+        logo_test::encode_webp_lossless(pixels),
+        logo_test::encode_webp_animation({pixels, Pixels::filled(3, 1, {9, 9, 9, 255})})};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(&file == &files[0] ? "still" : "animated");
+        auto decoded = decode_logo_image(file);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        ASSERT_EQ(decoded->channels, 4);
+        const auto bytes = decoded->bytes();
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), pixels.data);
+    }
+}
+
+TEST(LogoDecodeTest, WebpAnimationGivesItsFirstFrame) {
+    const Pixels dark = Pixels::filled(4, 3, {10, 20, 30, 255});
+    const Pixels light = Pixels::filled(4, 3, {200, 100, 50, 255});
+    // Both orders, so that only the position of a frame can decide.
+    const Opaque dark_first = decode_opaque(logo_test::encode_webp_animation({dark, light}));
+    EXPECT_EQ(dark_first.samples, Pixels::filled(4, 3, {10, 20, 30}).data);
+    const Opaque light_first = decode_opaque(logo_test::encode_webp_animation({light, dark}));
+    EXPECT_EQ(light_first.samples, Pixels::filled(4, 3, {200, 100, 50}).data);
 }
 
 TEST(LogoDecodeTest, IcoTakesItsLargestEntry) {
@@ -386,6 +447,23 @@
     }
 }
 
+TEST(LogoDecodeTest, WebpPrintsTheSameBlockAsPng) {
+    // Black on the left half, white on the right: each row packs to 0xff, 0x00.
+    Pixels pixels = Pixels::filled(16, 8, {255, 255, 255});
+    Bytes dots;
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) pixels.set(x, y, {0, 0, 0});
+        dots.insert(dots.end(), {0xff, 0x00});
+    }
+    const auto from_png = logo_block_from_file(logo_test::encode_png(pixels), 384);
+    ASSERT_TRUE(from_png.ok()) << from_png.error();
+    const auto from_webp = logo_block_from_file(logo_test::encode_webp_lossless(pixels), 384);
+    ASSERT_TRUE(from_webp.ok()) << from_webp.error();
+    EXPECT_EQ(*from_webp, *from_png);
+    // Two blank blocks would be equal as well, so the dots themselves are looked for.
+    EXPECT_TRUE(std::search(from_png->begin(), from_png->end(), dots.begin(), dots.end()) != from_png->end());
+}
+
 class LogoDecodeFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(LogoDecodeFailureTest, FailsWithTheDecodersReason) {
@@ -414,6 +492,9 @@
                     "BMP"},
         FailureCase{"DamagedWebp",
                     corrupted(logo_test::encode_webp_lossless(Pixels::filled(8, 8, {0, 0, 0})), 21), "WebP"},
+        FailureCase{"TruncatedWebp",
+                    truncated(logo_test::encode_webp_lossless(Pixels::filled(40, 40, {0, 0, 0})), 60),
+                    "WebP"},
         FailureCase{
             "IcoEntryOutside",
             truncated(logo_test::encode_ico({{2, 2, 32, logo_test::encode_png(Pixels::filled(2, 2, {0}))}}),
@@ -451,6 +532,7 @@
         // Within the limits, but the pixels are not in the file: nothing is made up for them.
         FailureCase{"TinyBmpClaiming4096x8", logo_test::bmp_file({40, 4096, 8, 24, 0, {}, {}, {}}),
                     "the bitmap is truncated"},
+        FailureCase{"WebpOfHeaderOnly", logo_test::webp_header_only(8, 8), "WebP"},
         // Every scan passes over the 1048576 blocks again: 64 passes would do.
         FailureCase{"ProgressiveJpegOfManyScans", logo_test::progressive_grey_jpeg(8192, 8192, 70),
                     "too many blocks"}),
